When a path uses more motion records than the planner's table has slots, a move can be planned against the wrong predecessor. Bringing in the next record can take over the slot of the current move's predecessor, or of the new record's own predecessor. Separately, a predecessor that the caller has changed since it was last planned is still read with its old geometry and feed.

A move whose previous record is still in the table should be planned against that record, as it stands at the time of the call. Otherwise feeds and blend times come out wrong without any error.

`MoveOf` maps a part model record to a `PmacMove` in a fixed table, and `previous` in that move is a raw pointer to another entry of the same table. That pointer is right only as long as the entry keeps its record. The present code protects one entry against reuse, the one in `last_`, and pays no attention to the entries that `previous` pointers name.

The worst case sits in `PlanMove`. It calls `MoveOf(move)`, which sets `m.previous`, and then `MoveOf(*next)`, which may need a slot in a full table. If `evict_` happens to stand on the predecessor's slot, that slot is cleared and filled with `next`. The reference `m` is still good, but `m.previous` now points at the same move as `n`.

A concrete state shows it. `kSlots` is 8, the table is full, `evict_` is 2, and the record in slot 3 has the record in slot 2 as its `Previous`. I call `PlanMove` with the record of slot 3 and a `next` that has no slot yet. The first lookup sets `last_` to 3 and `m.previous` to `&moves_[2]`. The second starts at slot 2, sees that this is not `last_`, and takes it. The move is then planned with its successor in the role of its predecessor.

There is a second way to lose the link. Say `evict_` is 2, `last_` is 7, and a new record names the record of slot 2 as its `Previous`. The present code gives slot 2 to the new record and only afterwards searches the table for the predecessor, which has just been overwritten. `previous` stays null, so the move is planned as if nothing came before it, although its predecessor was in the table when the call began.

The third weakness does not need a full table. `MoveOf` copies geometry and feed from the record it is given, but it links the predecessor's move without refreshing it. If a predecessor was planned at a `Feed` of 300 and the caller then sets that record to 120, a later `PlanMove` on the follower alone still sees 300 through `m.previous`. With the new lines it sees 120, because the predecessor is copied from its record at the moment the link is made.

For the reuse I keep the existing turn order and widen the set of slots it passes over. Three slots matter: the one used last, the one its move names as predecessor, and the one that holds the new record's own predecessor. The last of these has to be looked up before a slot is chosen, so `previousSlot` is computed at the top of `MoveOf`. In the first example, slots 2 and 3 are passed over, the new record gets slot 4 and `evict_` becomes 5. In the second, it gets slot 3, `evict_` becomes 4, and the link to slot 2 is made.

The search cannot run forever, since at most three distinct slots are kept and the table has eight. I put a `static_assert` on `kSlots` next to the loop, because someone who shrinks the table later would otherwise turn it into an endless loop. Reading `moves_[last_]` is safe in that branch: a table only becomes full through earlier calls, and each of those sets `last_`.

A least recently used order would be the other obvious choice, but it needs a use stamp per slot and therefore new members in the class. It would also still need the explicit rule for predecessors, because a predecessor may well be the oldest entry. A larger table would only make the fault rarer. The turn order with exceptions solves the actual problem and leaves the choice as it is when none of the additional slots is in the way.

Moves that are neither in the current call nor protected can still hold a `previous` that names the reused slot. Their own link is rebuilt the next time they are looked up, but until then a chain of two links could lead to a foreign move. The planner probably looks back only one move, yet clearing these pointers when the slot is taken costs one pass over eight entries, so I do it there.

Refreshing the predecessor means reading through `record.Previous`, where the present code only compares the address. I do this only when that address has a slot, so the caller has passed the record itself since the last `Reset`. The caller must keep that record alive while another one names it, which a non-null `Previous` already suggests; I should still check how the part model stores its records. It is also worth checking that the planner does not write a feed through `previous`, since the refresh would replace such a value with the record's.

The copy of geometry and feed is now needed for two moves, so it becomes a small helper that leaves the planned times and the link alone. This matters for the usual pair in which `next` names `move` as its `Previous`: `m` is copied a second time from an unchanged record, which gives the same values, and its `previous` survives. A record that names itself as `Previous` stays without a link, as it does today, through the comparison of `previousSlot` with `slot`.

`BlendMoves` sets `b.previous` to `&a` regardless of what the second record says, and I leave that as it is. The link lasts until the next lookup of that record, which is worth a comment because the reuse rule now reads it too: while `b` is the move used last, `a` is kept as its predecessor. What a caller can notice is that a full table may now give up a different record than before, and that record starts again without its planned times.

A test should fill the table with linked records, bring `evict_` onto a predecessor, and compare the `Feed` and `BlendTimeMs` from `PlanMove` with those of a fresh planner given just the records involved. A second test should do the same for a new record whose own predecessor is next in turn. A third should change the predecessor's `Feed` between two calls and expect the same result as when the predecessor had that feed from the start, with values for which the planner really depends on it.

@@ -2,7 +2,9 @@
  * Plans the part model's motion records with the translator's planner. Each record is matched by
  * address to a move in a small table, refreshed from the record, planned, and its feed and blend
  * time are copied back. Later calls on the same record thus build on earlier results, until Reset
- * empties the table and reloads the dynamics.
+ * empties the table and reloads the dynamics. A move is linked to the move of its record's
+ * predecessor while that one is in the table; the predecessor is refreshed at the same time, and
+ * a full table does not reuse the slots that the running call still reads.
  */
 #include "nc/interpreter/pmac/PmacMotionPlanner.h"
 
@@ -11,6 +13,41 @@
 namespace tarnex::nc {
 
 using tarnex::part::CMotionRecord;
+
+namespace {
+
+// The slot of `record` among the first `used` ones, or -1. The table holds no null, so the
+// predecessor of a record that has none gives -1 as well.
+int SlotOf(const CMotionRecord* const* records, int used, const CMotionRecord* record)
+{
+    for (int i = 0; i < used; ++i)
+        if (records[i] == record)
+            return i;
+    return -1;
+}
+
+// Copies the geometry and the feed of the record; the planned times and the link of the move stay.
+void TakeRecord(PmacMove& m, const CMotionRecord& record)
+{
+    m.start = {record.StartX, record.StartY};
+    m.end = {record.EndX, record.EndY};
+    m.junction = m.end;
+    m.feed = record.Feed;
+    m.arc = record.Arc;
+    m.clockwise = record.Clockwise;
+    m.centre = {record.CX, record.CY};
+    m.rapid = record.Rapid;
+}
+
+// Unlinks the moves that have `gone` as their predecessor, when its slot takes another record.
+void DropLinksTo(const PmacMove& gone, PmacMove* moves, int used)
+{
+    for (int i = 0; i < used; ++i)
+        if (moves[i].previous == &gone)
+            moves[i].previous = nullptr;
+}
+
+} // namespace
 
 void CPmacMotionPlanner::Reset()
 {
@@ -27,44 +64,42 @@
 
 PmacMove& CPmacMotionPlanner::MoveOf(const CMotionRecord& record)
 {
-    int slot = -1;
-    for (int i = 0; i < used_; ++i)
-        if (records_[i] == &record)
-            slot = i;
+    // Looked up before a slot is chosen, so that the choice can leave the predecessor in place.
+    const int previousSlot = SlotOf(records_, used_, record.Previous);
+    int slot = SlotOf(records_, used_, &record);
     if (slot < 0) {
         // The part model plans a handful of records per path; a full table reuses its slots in
-        // turn, never the one of the other record of the same call.
+        // turn, passing over the slot used last (the other record of the same call), the slot of
+        // that move's predecessor and the slot of this record's predecessor.
         if (used_ < kSlots) {
             slot = used_++;
         } else {
+            // With evict_ = 2, last_ = 3 and slot 2 the predecessor of slot 3, the record gets
+            // slot 4 and evict_ moves on to 5. Without the skips the two references held by
+            // BlendMoves or PlanMove, or a link of theirs, could name the same move.
+            static_assert(kSlots > 3, "three slots can be kept, one more must be free for reuse");
+            const PmacMove* beforeLast = moves_[last_].previous;
+            const auto kept = [&](int i) { return i == last_ || i == previousSlot || &moves_[i] == beforeLast; };
             slot = evict_;
-            // With the table full, evict_ = 3 and last_ = 3 give slot 4, and evict_ moves on to 5.
-            // Without the skip the two references held by BlendMoves or PlanMove could name the
-            // same move.
-            if (slot == last_)
+            while (kept(slot))
                 slot = (slot + 1) % kSlots;
             evict_ = (slot + 1) % kSlots;
+            DropLinksTo(moves_[slot], moves_, used_);
         }
         records_[slot] = &record;
         moves_[slot] = PmacMove{};
     }
     last_ = slot;
     PmacMove& m = moves_[slot];
-    m.start = {record.StartX, record.StartY};
-    m.end = {record.EndX, record.EndY};
-    m.junction = m.end;
-    m.feed = record.Feed;
-    m.arc = record.Arc;
-    m.clockwise = record.Clockwise;
-    m.centre = {record.CX, record.CY};
-    m.rapid = record.Rapid;
+    TakeRecord(m, record);
     m.previous = nullptr;
     // The link is made only while the previous record still holds a slot; otherwise the move is
-    // planned as one without a predecessor.
-    if (record.Previous)
-        for (int i = 0; i < used_; ++i)
-            if (records_[i] == record.Previous && i != slot)
-                m.previous = &moves_[i];
+    // planned as one without a predecessor. The caller may have changed the previous record since
+    // it was last planned, so its move is refreshed too.
+    if (previousSlot >= 0 && previousSlot != slot) {
+        TakeRecord(moves_[previousSlot], *record.Previous);
+        m.previous = &moves_[previousSlot];
+    }
     return m;
 }
 
@@ -79,6 +114,8 @@
 {
     PmacMove& a = MoveOf(first);
     PmacMove& b = MoveOf(second);
+    // The blend takes the pair in the order given, whatever the second record names as its
+    // predecessor; the next MoveOf of that record links it by its Previous again.
     b.previous = &a;
     planner_.BlendMoves(a, b);
     WriteBack(a, first);
@@ -88,6 +125,7 @@
 void CPmacMotionPlanner::PlanMove(CMotionRecord& move, CMotionRecord* next, int kind, int bigArc)
 {
     PmacMove& m = MoveOf(move);
+    // A slot taken for `next` is neither that of m nor that of the move m.previous names.
     PmacMove* n = next ? &MoveOf(*next) : nullptr;
     planner_.PlanMove(m, n, kind, bigArc != 0);
     WriteBack(m, move);
